The progress dialog tests never open the dialog for a pupil who has no stored attempts, which is what a new pupil sees first. Add a test that, with other pupils' attempts stored, such a pupil gets an empty list, no Chinese figures, mistakes or speed points, and no message box.

The constants name two pupils, Pupil with key 7 and OtherPupil with key 8, and StoreKnown gives each of them attempts. The closest existing check is the one for digits, a kind that Pupil has not practised, where the mistakes and the speed points must be empty. That still leaves a pupil with no attempts of any kind. This is an ordinary situation, because a new pupil can open the dialog before finishing a first practice. The dialog then has no newest attempt to choose its first kind from, and its attempt list has nothing to show.

I add a third key, NewPupil with the value 9, and a test of its own that signs in with that key and opens the dialog on it. I still call StoreKnown first. On an empty database the list would be empty even if the dialog ignored the user key, so the stored attempts of keys 7 and 8 are what make the emptiness meaningful. Extending the long test of known figures would need a second sign-in and a second dialog in the middle of it, and a failure there would be harder to place.

The script selects item 0 of the kind combo explicitly, which is Chinese. I do not want to pin which kind the dialog falls back to when there is no newest attempt, since nothing here states it. Chinese is the useful kind because both other pupils have attempts in it. For the figures I check only that the text starts with 还没有, the opening of the digits message for a kind without records. The rest of the sentence for Chinese is probably analogous, but I leave its wording open.

With key 7 the Chinese kind has speed points and mistakes, and with key 8 the list has a row. With key 9 the list, the mistakes and the speed points must all be empty. The figures check also guards against a script that never runs: the captured text would then be an empty string, which does not start with 还没有, so the test fails instead of passing on default values. The check on platform.boxes makes sure that having no attempts is not reported as an error.

@@ -31,6 +31,7 @@
 
 constexpr qint64 Pupil = 7;
 constexpr qint64 OtherPupil = 8;
+constexpr qint64 NewPupil = 9; // has no attempts
 
 // All attempts fall in September 2024 on the hour, so At(2, 9) is 2024-09-02 09:00.
 QDateTime At(int day, int hour)
@@ -202,6 +203,33 @@
         QCOMPARE(symbols.mistakes.last(), (QStringList{u"f"_s, u"6"_s, u";×6"_s}));
     }
 
+    // The other pupils' attempts are stored, so that any shown by mistake would be seen.
+    void emptyForAPupilWithoutAttempts()
+    {
+        StoreKnown(m_pDatabase->Admin());
+        CurrentUser = CCurrentUser();
+        CurrentUser.KindCode = UserKind::Ordinary;
+        CurrentUser.RowKey = NewPupil;
+        m_pDatabase->SignInAsCurrentUser();
+        CScriptedPlatform platform;
+        Rows attempts;
+        KindShown chinese;
+        platform.DriveDialog([&](QDialog* dialog) {
+            auto* dlg = static_cast<CProgressDlg*>(dialog);
+            attempts = ListOf(dlg->m_listAttempts).cells;
+            dlg->ChooseItem(1002, 0);
+            chinese = Capture(dlg);
+            dlg->ClickButton(2);
+        });
+        CProgressDlg dlg(NewPupil);
+        dlg.DoModal();
+        QVERIFY(platform.boxes.isEmpty());
+        QVERIFY(attempts.isEmpty());
+        QVERIFY(chinese.figures.startsWith(u"还没有"_s));
+        QVERIFY(chinese.mistakes.isEmpty());
+        QVERIFY(chinese.speeds.isEmpty());
+    }
+
     void commandOnlyForAnOrdinaryUser_data()
     {
         QTest::addColumn<int>("kindCode");
